The equalizer graph tests look at one side of each behaviour. The response curve is checked for boosts at 1 kHz at one sample rate and full depth, the frequency marker is dragged to the right end, and region listening starts with a Shift press. A mistake in cuts, separated bands, stale snapshots, rate or depth, a marker drag to the left, a near miss beside the line, a marker with no value, or automatic listening would pass unnoticed. Please cover these cases, and add more sign and magnitude combinations to the complex division, keeping every existing check.

The fixture's helper for setting up a band writes `b.X = 3.0` directly, so a test that uses it gets a peak at 1 kHz and nowhere else. The curve reader beside it looks for the smallest y, which is the top of the curve. Together they describe a boost at one frequency well, but they cannot say much about a cut or about bands at different frequencies.

A cut shows the gap clearly. The graph area is `YRect{10, 10, 310, 250}`, so with 24 dB on either side of zero the rows are five to a decibel and 0 dB lies at about row 130. For a band of -12 dB, the curve dips to about row 190, but `HighestPointY` still returns a value close to 130, the zero row. A curve that ignored the cut would give practically the same answer. Reading the largest y instead gives about 190 for a correct curve and 130 for one that lost the cut.

I therefore add `LowestPointY`, which paints and takes the maximum in the same way as its counterpart. I considered one helper that returns both extremes, but then the existing calls to `HighestPointY` would have to change for no benefit. Two small helpers keep each expectation readable as one line.

For the frequency, I let the helper take the log10 position and keep `PeakAtOneKilohertz` as a thin wrapper over it. The existing tests read well with that name, and their calls stay exactly as they are. Setting `X` by hand after the helper has run would be the alternative, but that would need a second `UpdateFilters` call in the test to keep the processor's own filters in step with the band, and would hide the intent. The opening comment names the helper that changes the band, so it now names `PeakAt`.

The cut test mirrors the boost test. It expects -12 dB at 1 kHz within 1e-6 and a painted bottom within 0.05 of the -12 dB row, and then sets -30 dB, which lies beyond the range and must land on the -24 dB row. For that last comparison I allow 1e-6 of a row, because whether the limit is applied to the decibels or to the row is an internal matter, and the two may differ in the last bits.

The graph's contract says that `ComputeResponse` answers from the last snapshot and that every paint designs a new one. One test pins down both halves. It takes a snapshot at 12 dB, changes the band to -6 dB, and expects 12 dB to remain until a paint, after which the answer is -6 dB. If the response read the live bands, the first of those two expectations would fail; if painting kept the old design, the second would.

The sample rate and depth come from `InitProcessing`. At 96 kHz a 1 kHz peak must still be 12 dB at 1 kHz, whereas a curve evaluated at a stale 48 kHz rate would put the peak at the wrong frequency. With a depth of 0.5 the same band must read 6 dB, because depth multiplies the band gains. The value 0.5 is exact in single precision, so storing the depth as a float adds no error, and the 1e-6 tolerance can stay.

Two bands two decades apart need a looser tolerance. A peak with Q 0.7071 never quite reaches zero, so the 100 Hz boost contributes a few thousandths of a decibel at 10 kHz, and the cut does the same in the other direction. I allow 0.05 dB for the computed response, which corresponds to 0.25 of a row when the painted extremes are compared. That is still far smaller than the 12 dB that a lost or misplaced band would cost.

The division table has four divisors, and none of them has a negative part. Smith's method branches on which part has the larger magnitude, so a comparison without absolute values could pass all four rows. Dividing 1 + 2i by -4 + 3i must give 0.08 - 0.44i, and dividing it by 3 - 4i must give -0.2 + 0.4i. I also add a divisor with a zero imaginary part, and one of the order of 1e200, whose squares overflow just as those of the 1e-300 row underflow. The quotient of that large row is again 0.44 + 0.08i. The existing relative tolerance fits all the new rows, so the loop stays as it is.

The existing marker test ends with the line at the right end and a press far away at x 10. That says little about the edge of the hit zone, since a zone a hundred pixels wide would pass as well. On a 300-pixel area the 1 kHz line stands at about column 170. The new test accepts two pixels to either side, and refuses one pixel more than `kHitDistance`. I leave the exact boundary alone, because the line's true position is fractional and the result there may depend on rounding.

For dragging, I press on the line, move to column 150 and then to column 0, and expect 1.5 decades above the start and then the start itself. Each column is worth 0.01 in log10 Hz. The tolerance is half a column, 0.005, so the test does not depend on whether a drag keeps the small distance between the press and the line. I also check `IsDragged` before the press, during the drag and after the release, and that a later move leaves the value alone. I do not check what that later move returns, because the contract does not fix it. A marker without a value takes nothing, so a press where the line would otherwise be must be refused.

The listening test at the end of the file is named for the Shift press, but the graph also listens on a plain press while automatic listening is on. Setting `AutoListenEnabled` and sending a press without modifiers covers that route, including the release that ends the region.

A second listening test follows the mouse. A move without a press must not start a region. A press at column 0 must give 20 Hz, and a move to column 300 must give 20000 Hz. Only the two extremes of the width are certain, 1 at the top row and 0 at the bottom row, so for heights in between I expect only that the higher position gives the wider region and that both widths lie strictly between 0 and 1. Expecting exactly 0.75 at a quarter of the height would assume a linear mapping that the contract does not promise.

All of this uses headers that the file already includes, and the existing expectations keep their values and tolerances. The parts I rely on from the contracts rather than from numbers already checked are depth as a multiplier of the gain in decibels and the symmetric limit at -24 dB. Both are probably implemented just as they are described, and a failure in either would be worth looking into rather than relaxing the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the equalizer's response curve, its complex division, the frequency marker and the listen
  * graph against hand-computed values. The fixture starts with all bands disabled, so a test sees
- * just the peaks it adds; PeakAtOneKilohertz changes a band and redesigns the filters, then the
+ * just the peaks it adds; PeakAt changes a band and redesigns the filters, then the
  * curve is read as decibels or as painted points. The marker and listen tests feed mouse messages
  * to a graph attached to a fake host and look at the value or processor state that the drag
  * changes.
@@ -54,14 +54,16 @@
         drawer_.SetClipRect(YRect{0, 0, 319, 259});
     }
 
-    // The band as a peak of the gain at 1 kHz with Q 0.7071.
-    void PeakAtOneKilohertz(int32_t band, double gain)
+    void PeakAtOneKilohertz(int32_t band, double gain) { PeakAt(band, 3.0, gain); }
+
+    // The band as a peak of the gain at the log10 frequency with Q 0.7071; a negative gain cuts.
+    void PeakAt(int32_t band, double log10Hz, double gain)
     {
         Eq::BandPoint& b = eq_.GetBand(band);
         // Resetting first drops whatever an earlier call left in the band, so a test can set the
         // same band twice.
         b = Eq::BandPoint();
-        b.X = 3.0;
+        b.X = log10Hz;
         b.Y = gain;
         b.Enabled = true;
         eq_.UpdateFilters();
@@ -74,6 +76,16 @@
         for (int32_t i = 0; i < shape_.GetPoints().Count(); ++i)
             top = std::min(top, shape_.GetPoints()[i].y);
         return top;
+    }
+
+    // The counterpart for cuts: the lowest point of the curve is the largest y.
+    double LowestPointY()
+    {
+        shape_.Paint(host_, drawer_);
+        double bottom = -1e9;
+        for (int32_t i = 0; i < shape_.GetPoints().Count(); ++i)
+            bottom = std::max(bottom, shape_.GetPoints()[i].y);
+        return bottom;
     }
 
     // Order matters: the shape refers to eq_ and is attached to host_, and members are destroyed
@@ -109,6 +121,40 @@
     EXPECT_EQ(HighestPointY(), shape_.PixelY(24.0));
 }
 
+TEST_F(ResponseGraphTest, CutReachesItsGainAndDeepCutsClampAtTheBottom)
+{
+    PeakAtOneKilohertz(3, -12.0);
+    shape_.TakeSnapshot();
+    EXPECT_NEAR(shape_.ComputeResponse(3.0), -12.0, 1e-6);
+    EXPECT_NEAR(LowestPointY(), shape_.PixelY(-12.0), 0.05);
+
+    PeakAtOneKilohertz(3, -30.0);
+    EXPECT_NEAR(LowestPointY(), shape_.PixelY(-24.0), 1e-6);
+}
+
+TEST_F(ResponseGraphTest, ResponseKeepsTheLastSnapshotUntilThePaint)
+{
+    PeakAtOneKilohertz(3, 12.0);
+    shape_.TakeSnapshot();
+    PeakAtOneKilohertz(3, -6.0);
+    EXPECT_NEAR(shape_.ComputeResponse(3.0), 12.0, 1e-6);
+    shape_.Paint(host_, drawer_);
+    EXPECT_NEAR(shape_.ComputeResponse(3.0), -6.0, 1e-6);
+}
+
+TEST_F(ResponseGraphTest, SnapshotTakesTheSampleRateAndTheDepth)
+{
+    PeakAtOneKilohertz(3, 12.0);
+    // The peak stays at 1 kHz only if the design and the evaluation use the same new rate.
+    eq_.InitProcessing(96000.0, 1.0);
+    shape_.TakeSnapshot();
+    EXPECT_NEAR(shape_.ComputeResponse(3.0), 12.0, 1e-6);
+    // The depth multiplies the gain in decibels: 12 * 0.5 = 6.
+    eq_.InitProcessing(48000.0, 0.5);
+    shape_.TakeSnapshot();
+    EXPECT_NEAR(shape_.ComputeResponse(3.0), 6.0, 1e-6);
+}
+
 TEST_F(ResponseGraphTest, IdenticalPeaksMultiply)
 {
     PeakAtOneKilohertz(1, 6.0);
@@ -118,13 +164,28 @@
     EXPECT_NEAR(shape_.ComputeResponse(3.0), 12.0, 1e-6);
 }
 
+TEST_F(ResponseGraphTest, SeparatePeaksKeepTheirOwnGains)
+{
+    PeakAt(1, 2.0, 12.0);
+    PeakAt(4, 4.0, -12.0);
+    shape_.TakeSnapshot();
+    // Even two decades away a peak adds a trace of its gain, hence the wider tolerance. A decibel
+    // is five rows high, so 0.05 dB is 0.25 of a row.
+    EXPECT_NEAR(shape_.ComputeResponse(2.0), 12.0, 0.05);
+    EXPECT_NEAR(shape_.ComputeResponse(4.0), -12.0, 0.05);
+    EXPECT_NEAR(HighestPointY(), shape_.PixelY(12.0), 0.25);
+    EXPECT_NEAR(LowestPointY(), shape_.PixelY(-12.0), 0.25);
+}
+
 TEST(EqualizerResponseTest, DivideComplexBySmithsMethod)
 {
     // The divisors cover a larger imaginary part, a larger real part, a zero real part, and parts
     // so small that their squares underflow to 0. The first case gives (3 + 8) / 25 = 0.44 and (6
-    // - 4) / 25 = 0.08.
+    // - 4) / 25 = 0.08. The second row adds a negative larger part of either kind, a zero
+    // imaginary part, and parts so large that their squares overflow.
     const std::complex<double> cases[][2] = {
-        {{1, 2}, {3, 4}}, {{1, 2}, {4, 3}}, {{-5, 0.5}, {0, 2}}, {{1, 0}, {1e-300, 1e-300}}};
+        {{1, 2}, {3, 4}}, {{1, 2}, {4, 3}}, {{-5, 0.5}, {0, 2}}, {{1, 0}, {1e-300, 1e-300}},
+        {{1, 2}, {-4, 3}}, {{1, 2}, {3, -4}}, {{3, -7}, {5, 0}}, {{1e200, 2e200}, {3e200, 4e200}}};
     for (const auto& c : cases)
     {
         const std::complex<double> q = DivideComplex(c[0], c[1]);
@@ -167,6 +228,54 @@
     EXPECT_TRUE(marker.ProcessMessage(host, ResponseMessage(YMessageKind::LeftUp, YPoint{900, 50})));
     // The line now stands at the right end, so a press at x 10 misses it and is not handled.
     EXPECT_FALSE(marker.ProcessMessage(host, ResponseMessage(YMessageKind::LeftDown, YPoint{10, 50})));
+}
+
+TEST(EqualizerMarkerTest, DragFollowsTheMouseUntilRelease)
+{
+    FakeGraphHost host(YRect{0, 0, 300, 100}); // outlives the graph
+    YLineGraphVerticalLogFrequency marker;
+    double frequency = 3.0;
+    marker.SetValue(&frequency);
+    host.Attach(marker);
+    // Three decades over 300 columns make 0.01 a column.
+    constexpr double kHalfColumn = 0.005;
+    EXPECT_FALSE(marker.IsDragged());
+    const YPoint line{marker.LineColumn(), 50};
+    ASSERT_TRUE(marker.ProcessMessage(host, ResponseMessage(YMessageKind::LeftDown, line)));
+    EXPECT_TRUE(marker.IsDragged());
+    ASSERT_TRUE(marker.ProcessMessage(host, ResponseMessage(YMessageKind::MouseMove, YPoint{150, 50})));
+    EXPECT_NEAR(frequency, Eq::kMinX + 1.5, kHalfColumn);
+    ASSERT_TRUE(marker.ProcessMessage(host, ResponseMessage(YMessageKind::MouseMove, YPoint{0, 50})));
+    EXPECT_NEAR(frequency, Eq::kMinX, kHalfColumn);
+    ASSERT_TRUE(marker.ProcessMessage(host, ResponseMessage(YMessageKind::LeftUp, YPoint{0, 50})));
+    EXPECT_FALSE(marker.IsDragged());
+    const double released = frequency;
+    marker.ProcessMessage(host, ResponseMessage(YMessageKind::MouseMove, YPoint{200, 50}));
+    EXPECT_EQ(frequency, released);
+}
+
+TEST(EqualizerMarkerTest, PressBesideTheHitZoneMisses)
+{
+    FakeGraphHost host(YRect{0, 0, 300, 100});
+    YLineGraphVerticalLogFrequency marker;
+    host.Attach(marker);
+    // Without a value there is no line to grab, not even at the column of 1 kHz.
+    EXPECT_FALSE(marker.ProcessMessage(host, ResponseMessage(YMessageKind::LeftDown, YPoint{170, 50})));
+
+    double frequency = 3.0;
+    marker.SetValue(&frequency);
+    const int32_t column = marker.LineColumn();
+    for (const int32_t offset : {-2, 2})
+        EXPECT_TRUE(marker.HitTest(host, YPoint{column + offset, 50}));
+    constexpr int32_t kOutside = YLineGraphVertical::kHitDistance + 1;
+    for (const int32_t offset : {-kOutside, kOutside})
+    {
+        const YPoint beside{column + offset, 50};
+        EXPECT_FALSE(marker.HitTest(host, beside));
+        EXPECT_FALSE(marker.ProcessMessage(host, ResponseMessage(YMessageKind::LeftDown, beside)));
+        EXPECT_FALSE(marker.IsDragged());
+    }
+    EXPECT_EQ(frequency, 3.0);
 }
 
 TEST(EqualizerAutoListenTest, ShiftPressListensToARegionUntilRelease)
@@ -191,4 +300,40 @@
     ASSERT_TRUE(listen.ProcessMessage(host, ResponseMessage(YMessageKind::LeftUp, YPoint{150, 200})));
     EXPECT_FALSE(eq.listen.regionListen);
 }
+
+TEST(EqualizerAutoListenTest, AutomaticListeningTakesAPlainPress)
+{
+    YEqualizerProcessor eq;
+    eq.InitProcessing(48000.0, 1.0);
+    eq.listen.AutoListenEnabled = true;
+    FakeGraphHost host(YRect{0, 0, 300, 200});
+    YEqualizerAutoListenGraph listen(eq);
+    host.Attach(listen);
+    ASSERT_TRUE(listen.ProcessMessage(host, ResponseMessage(YMessageKind::LeftDown, YPoint{150, 100})));
+    EXPECT_TRUE(eq.listen.regionListen);
+    ASSERT_TRUE(listen.ProcessMessage(host, ResponseMessage(YMessageKind::LeftUp, YPoint{150, 100})));
+    EXPECT_FALSE(eq.listen.regionListen);
+}
+
+TEST(EqualizerAutoListenTest, RegionFollowsTheMouseAcrossTheRange)
+{
+    YEqualizerProcessor eq;
+    eq.InitProcessing(48000.0, 1.0);
+    FakeGraphHost host(YRect{0, 0, 300, 200});
+    YEqualizerAutoListenGraph listen(eq);
+    host.Attach(listen);
+    // A move alone starts nothing.
+    listen.ProcessMessage(host, ResponseMessage(YMessageKind::MouseMove, YPoint{0, 50}));
+    EXPECT_FALSE(eq.listen.regionListen);
+
+    ASSERT_TRUE(listen.ProcessMessage(host, ResponseMessage(YMessageKind::LeftDown, YPoint{0, 50}, YModifier::Shift)));
+    EXPECT_NEAR(eq.listen.regionFrequency, 20.0, 1e-6);
+    const double upperWidth = eq.listen.regionWidth;
+    ASSERT_TRUE(listen.ProcessMessage(host, ResponseMessage(YMessageKind::MouseMove, YPoint{300, 150})));
+    EXPECT_NEAR(eq.listen.regionFrequency, 20000.0, 1e-6);
+    // Between the top and the bottom row the region is wider the higher the mouse is.
+    EXPECT_LT(upperWidth, 1.0);
+    EXPECT_LT(eq.listen.regionWidth, upperWidth);
+    EXPECT_GT(eq.listen.regionWidth, 0.0);
+}
 } // namespace
